When a read comes back short while a file stretch is being counted by several tasks at once, all the counts are thrown away and the whole stretch is read a second time, in order on one thread. For a long stretch that doubles the reading, although most of those counts are usually right already. Keep the work that is still valid, and read again only what really has to be recounted, still in parallel. The result must remain the bytes before the first short read that was met, with a matching total. Running out of memory for the parallel buffers should still fall back to the in-order count.

The parallel count deals pieces out by stride: a share starts at piece `first` and takes every `stride`-th piece after it. When a read is short, the share records the piece number in `shortPiece` and stops. `countShares` then checks only whether any share has a `shortPiece`, and returns false if one does. `countFileBytes` reacts to that by calling `countInOrder` for the whole stretch, so every count made so far is lost.

The existing comment justifies this by saying that a short read is rare, which is probably true. The cost is still out of proportion, because the second pass reads everything up to the short read again, without the pool. The reason for the recount is sound, though: with a stride, some share may have counted pieces that lie after the short one, and those bytes must not appear in the result.

In most cases no share has done that. If the stretch simply reaches past the end of the file, each share stops at its first piece that is short or empty, and every read after the first short piece returns 0 bytes. The counts then already hold exactly the right bytes. What the present code lacks is a way to see this, because `shortPiece` says neither how many bytes the short read got nor how far the other shares went.

So I let each share record two positions, measured in bytes from the start of the stretch. `end` is the position after the last byte the share counted, and `shortAt` is the position where a short read stopped it. The smallest `shortAt`, or the full length if there is none, is the number of bytes the result may cover. I call that number `held`.

The key property is that a share whose `end` does not exceed `held` is complete. It either ran through all its pieces or stopped at a `shortAt` that is at or after `held`, so it has missed none of its bytes before `held`. Since it has also counted nothing after `held`, its counts can stay. A share whose `end` is greater than `held` has mixed in bytes that do not belong, and a histogram cannot be split afterwards, so that share is reset and counted again against the shorter length.

Take a file of 10 bytes with offset 0, length 16 and piece 4, which gives four pieces and four shares. The reads get 4, 4, 2 and 0 bytes. Today the third and fourth shares set `shortPiece`, `countShares` returns false, and `countInOrder` reads the 10 bytes again. With the new lines the `end` values are 4, 8, 10 and 0, and the `shortAt` values of the last two shares are 10 and 12. `held` becomes 10, no `end` exceeds it, and the total is 10 after a single pass.

Now let the same file start with 16 bytes and shrink to 10 after the fourth share has read its piece but before the third has. The fourth share has `end` 16 and the third has `shortAt` 10, so `held` is again 10. Only the fourth share is reset. In the next round it is counted against a length of 10, which has three pieces, so it finds nothing to read and contributes nothing. The first three shares keep their counts, and the total is 10.

A recounted share can meet another short read, because the file may have shrunk further than the first pass noticed. That is why this has to be a loop and not a single repair step. `cutShares` lowers `held` again and may reset shares that were valid for the larger value. The loop ends because a share counted against `held` cannot have an `end` beyond it, so another round is needed only when `held` has strictly decreased. If `held` falls to 0, there are no pieces left and every share stays empty.

I considered giving each share one contiguous run of pieces. Combining them would then be trivial: add the shares in order and stop after the first short one. However, up to eight tasks would then read at distant places in the file at once, whereas the stride keeps their reads close together. On a rotating disk that probably matters in every run, and I do not want to slow the normal case to simplify a rare one. Keeping a histogram per piece would also allow exact trimming, but its memory would grow with the length of the stretch.

Rerunning all the shares with the shorter length would be simpler still, but it would discard valid counts for no benefit. Selecting the shares takes only the `wanted` flag, which starts as true and is cleared once a share is accepted. Assigning a fresh `Share{}` therefore both clears the counts and puts the share back in line. The buffers are allocated once, before the loop, so a recount needs no new buffer memory, and the comment about keeping that allocation off the pool's threads still applies. A failed allocation remains the one reason for `countShares` to return false, which leads to `countInOrder` as before.

There is one difference in timing that a caller could notice. Today the recount reflects the file as it is after the short read, so a file that shrank far behind the current reading position yields only what is left. With the new lines, bytes that were counted before the file shrank can remain in the result when no share went past the first short read. Likewise, a file that grows back is not counted beyond that short read. Both outcomes agree with the header, which promises the bytes up to the first short read, and an in-order reading that was under way at that moment would have kept those earlier bytes too.

`countFileBytes` has to report `held` as the total instead of `length`, since a successful parallel count may now cover less than was asked for. `ScanBuffer` passes both the counts and the total to `shannonEntropy`, so the two must agree. They do, because the accepted shares together contain each byte before `held` exactly once.

A test should compare the counts and total with a direct `countBytes` over the bytes the file holds. Useful cases are a length that ends inside a later piece, a length that runs several pieces past the end of the file, an end that falls exactly on a piece boundary, and an offset at or beyond the end, where the total is 0. Each should run with the inline pool and with several workers. Shrinking the file in the middle of a count is hard to time through the public function, so the recount loop rests mainly on the argument about `end` and `held`, and its comments should state that argument.

@@ -56,10 +56,12 @@
 namespace {
 
 // One task's share: every `stride`-th piece from `first`, each read and counted in turn.
-// A short read ends the share; `shortPiece` then names that piece.
+// A short read ends the share. Positions are bytes from the start of the stretch.
 struct Share {
     uint64_t counts[256] = {};
-    uint64_t shortPiece = UINT64_MAX;
+    uint64_t end = 0;               // after the last byte counted; 0: none was
+    uint64_t shortAt = UINT64_MAX;  // where a short read ended the share, if one did
+    bool wanted = true;             // still to be counted, or to be counted again
 };
 
 void countShare(const PositionedReader& file, int64_t offset, uint64_t length, uint32_t piece, uint64_t first,
@@ -70,8 +72,9 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, length - at));
         const size_t got = file.readAt(offset + static_cast<int64_t>(at), buffer, want);
         countBytes(buffer, got, share.counts);
+        if (got > 0) share.end = at + got;
         if (got < want) {
-            share.shortPiece = k;
+            share.shortAt = at + got;
             return;
         }
     }
@@ -92,25 +95,52 @@
     return result;
 }
 
-// Counts the shares on the pool; false when there was no memory for them or a read was short.
-bool countShares(const PositionedReader& file, int64_t offset, uint64_t length, uint32_t piece,
-                 std::vector<Share>& shares, WorkPool& pool) {
-    // One block for every share, taken here: memory taken by the pool's threads themselves
-    // would stay with their own heaps long after the survey.
-    LargeBlock buffers = allocateBlock(static_cast<size_t>(piece) * shares.size());
-    if (!buffers) return false;
+// Counts the wanted shares of `length` bytes on the pool, each in its own piece of `buffers`,
+// and returns when all of them have ended.
+void runShares(const PositionedReader& file, int64_t offset, uint64_t length, uint32_t piece,
+               std::vector<Share>& shares, uint8_t* buffers, WorkPool& pool) {
     std::vector<WorkPool::Ticket> tickets;
     for (size_t t = 0; t < shares.size(); ++t) {
-        uint8_t* buffer = buffers.get() + t * piece;
         Share& share = shares[t];
+        if (!share.wanted) continue;
+        uint8_t* buffer = buffers + t * piece;
         tickets.push_back(pool.post([&file, offset, length, piece, t, stride = shares.size(), buffer, &share] {
             countShare(file, offset, length, piece, t, stride, buffer, share);
         }));
     }
     for (WorkPool::Ticket& ticket : tickets) ticket.await();
-    for (const Share& share : shares) {
-        if (share.shortPiece != UINT64_MAX) return false;
+}
+
+// Cuts `held` to the first short read of any share. A share that counted nothing past it has
+// all of its bytes before it, and keeps them. One that went further starts over: the bytes
+// too many cannot be taken out of its counts. True when a share is to be counted again.
+bool cutShares(std::vector<Share>& shares, uint64_t& held) {
+    for (const Share& share : shares) held = std::min(held, share.shortAt);
+    bool again = false;
+    for (Share& share : shares) {
+        if (share.end > held) {
+            share = Share{};
+            again = true;
+        } else {
+            share.wanted = false;
+        }
     }
+    return again;
+}
+
+// Counts the first `held` bytes of the stretch in shares on the pool; `held` is cut to the
+// bytes before the first short read. False when there was no memory for the pieces.
+bool countShares(const PositionedReader& file, int64_t offset, uint32_t piece, std::vector<Share>& shares,
+                 WorkPool& pool, uint64_t& held) {
+    // One block for every share, taken here: memory taken by the pool's threads themselves
+    // would stay with their own heaps long after the survey.
+    LargeBlock buffers = allocateBlock(static_cast<size_t>(piece) * shares.size());
+    if (!buffers) return false;
+    // A share counted up to `held` never ends past it, so another round comes only after a
+    // short read still further ahead in the file: the rounds end.
+    do {
+        runShares(file, offset, held, piece, shares, buffers.get(), pool);
+    } while (cutShares(shares, held));
     return true;
 }
 
@@ -122,13 +152,14 @@
     const uint64_t pieces = (length + piece - 1) / piece;
     if (pieces < 2) return countInOrder(file, offset, length, piece);
     std::vector<Share> shares(std::min<uint64_t>(kByteHistogramShares, pieces));
-    // A short read or a failure is rare (an I/O error, a file that shrank): the stretch is
-    // then counted again in order, so that exactly the bytes before the short read count.
-    if (!countShares(file, offset, length, piece, shares, pool)) return countInOrder(file, offset, length, piece);
+    // After a short read (a file that shrank) exactly the bytes before it count. Without the
+    // memory for a piece per share, one piece at a time has to do.
+    uint64_t held = length;
+    if (!countShares(file, offset, piece, shares, pool, held)) return countInOrder(file, offset, length, piece);
     ByteHistogram result;
     for (const Share& share : shares) {
         for (size_t v = 0; v < 256; ++v) result.counts[v] += share.counts[v];
     }
-    result.total = length;
+    result.total = held;
     return result;
 }
